The pod test for spared and destroyed units compares the board calls in the frame of landing and then stops. A pod that damaged its tile or was placed again while its landing effects still play would pass. Please follow the pod until its animation has ended, including when an enemy enters the tile after landing, and check that the impact sound plays exactly once. A repeated landing would hurt a unit that has just arrived.

The loop over the rows builds a pod on (2, 2), runs `FramesUntilLanded(pod, 400)` and compares `target.calls` with `r.calls`. `FramesUntilLanded` returns in the first frame in which `HasLanded()` is true, so the comparison sees only what happened up to that frame. The animation is probably still active then, because a landing animation and a trail have to play out. If a later `Update` applied the landing a second time, the present check would still pass.

The case matters because a landed pod shares the board with units that may move. With an enemy on the tile, which is team 6 in the program's team numbers, a second evaluation of the landing would probably call for damage even where the first one spared a player unit. I therefore put team 6 on the tile after the first comparison, run the pod to its end and compare with the same `r.calls` again. For the row with team 1 the list holds one pod call at landing. Suppose a faulty pod landed twice: the present lines see that one call and pass, whereas the new lines also see the calls made later and fail. A correct pod gives the same list both times.

To get there I need a way to run an animation to its end. I could write a bare loop in each test, but `FramesUntilLanded` already sets the pattern of a bounded count that gives -1, so a sibling, `FramesUntilEnded`, fits better. It takes a `WeaponAnimation&`, because `IsActive()` is declared there and nothing specific to pods is needed. It tests `IsActive()` before each frame, so an animation that has already ended gives 0. `ASSERT_GT(..., 0)` then rejects two faults: a pod that never ends gives -1, and a pod with nothing left to show after landing gives 0. An animation that ends exactly in the last allowed frame gives `limit`, which is why the final return asks `IsActive()` once more.

The impact sound deserves its own test with a single pod. In the loop over the rows, the sound log would carry over from one row to the next and would need clearing. The new test runs one pod from its start to its end and counts `/props/pod_impact` in `Sounds()`. One occurrence is right, and both 0 and 2 fail. I count instead of comparing the whole list, since the entry sound belongs to a different check.

The limits are generous on purpose: 800 frames after landing, and 1200 for a whole run including the wait and the fall. They only keep a broken animation from hanging the test, and they say nothing about how long the effects should last. The existing comparison at landing stays, because it still shows that the effects have happened by that frame and not later.

@@ -43,6 +43,16 @@
     // up over a long loop.
     ScopedDrawRecorder rec;
     a.Draw();
+  }
+  // Frames until the animation has nothing left to show; the count, or -1 past `limit`.
+  static int FramesUntilEnded(WeaponAnimation& a, int limit) {
+    // Checked before each frame, so an animation that has already ended gives 0 and the callers'
+    // `ASSERT_GT(..., 0)` also fails when nothing was left to run.
+    for (int i = 0; i < limit; ++i) {
+      if (!a.IsActive()) return i;
+      Frame(a);
+    }
+    return a.IsActive() ? -1 : limit;
   }
   // Frames until the object has landed; the count, or -1 past `limit`.
   static int FramesUntilLanded(PodAnimation& a, int limit) {
@@ -98,7 +108,21 @@
     PodAnimation pod(Point(2, 2), &target, "/props/pod_incoming");
     ASSERT_GT(FramesUntilLanded(pod, 400), 0);
     EXPECT_EQ(target.calls, r.calls);
-  }
+    // The landing is settled in its own frame: an enemy that comes onto the tile while the rest of
+    // the animation plays is neither damaged nor given a second pod.
+    target.teamAt[{2, 2}] = 6;
+    ASSERT_GT(FramesUntilEnded(pod, 800), 0);
+    EXPECT_EQ(target.calls, r.calls);
+  }
+}
+
+TEST_F(PodAnimationTest, ImpactSoundPlaysOnceInAWholeRun) {
+  PodAnimation pod(Point(2, 2), &target, "/props/pod_incoming");
+  // From the wait to the end of the burst, so that a repeat at any later frame is counted too.
+  ASSERT_GT(FramesUntilEnded(pod, 1200), 0);
+  ASSERT_TRUE(pod.HasLanded());
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "/props/pod_impact"), 1);
 }
 
 TEST_F(PodAnimationTest, EntrySoundPlaysOnceAsThePodComesIntoView) {
